FindTileInLayer should return the tile of a layer whose centre is nearest to the point. With large tiles, or with centres that differ by only a small fraction, it can return a farther tile. The squared distances lose their low digits, so two different distances compare as equal and the earlier tile wins a tie that does not exist. Scripts then get the id of the wrong tile. The nearer centre should win whenever the distances differ at double precision. Real ties should still go to the earlier tile, and which tiles hold a point must stay the same.

FindTileInLayer goes through the tiles of one depth that hold the point and keeps the one with the smallest squared distance from the point to the tile's centre. The whole distance calculation is in float: the centre, dx, dy, the sum of squares and the running nearest. The strict comparison is there so that the earlier tile wins a tie. That rule is only right if equal values really mean equal distances, and in float they often do not.

A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. That value is 4096 squared, so a centre more than 4096 pixels from the point is already in the range where whole units are dropped. Fractions go much earlier: near a squared distance of 1000000 the spacing between floats is 1/16. Centres at offsets (1000, 0.125) and (1000, 0) therefore both give 1000000. Adding half the scaled width to tile.x in float can also round the centre before anything is squared.

Here is an example with point (0, 0) and two tiles of the same depth. The first has x -100, y -15, width 255, height 32, xscale 40 and yscale 1, so its centre is (5000, 1). The second differs only in y, which is -16, so its centre is (5000, 0). Both hold the point. The exact squared distances are 25000001 and 25000000, but floats in that range are 2 apart and the first value rounds to 25000000. The present code sees a tie and returns the first tile. In double both values are exact, the second is smaller, and the second tile is returned.

The fix is to do the measurement in double. HoldsHalfOpen already takes its point as double, so the float parameters of FindTileInLayer are already widened for the containment test, and only the distance falls back to the narrower type. Changing nearest alone would not help, because the digits are gone by the time distance is stored. The centre, both differences and the sum all have to be double.

I could just change the types in the loop, but I prefer to take the centre from the area that AreaOf returns. The function would then test containment and measure distance on the same rectangle, instead of working out the tile's extent a second time with its own formula. For that, HoldsHalfOpen should accept a TileArea, so that the loop computes the area once and uses it for both. Its other two callers, FindTileAt and DeleteTileLayerAt, pass AreaOf(tile) and keep exactly the comparisons they have. HoldsClosed has no part in choosing the nearest tile, so its signature can stay as it is.

The middle of the area is the same centre as before. AreaOf sorts its corners, and the average of two corners does not depend on their order. A tile at x 10 with width 32 and xscale 2 has its centre at 42 either way. A mirrored tile at x 100 with width 32 and xscale -1 runs from 68 to 100, and both formulas give 84. The depth check should still come first, so that tiles of other layers are skipped before any area is computed.

The one difference a caller can notice is the returned tile in cases where float rounding hid or distorted a difference in distance. Distances that are equal in double still go to the earlier tile, because the comparison stays strict. Double has limits too, but with 53 significant bits it holds whole squared distances exactly far beyond the size of any sensible tile. The function still returns nullptr when no tile of the depth holds the point.

A test should use the two large tiles above in both orders and expect the one centred at (5000, 0) each time; with the present code, the order that puts it second fails. It should also check that two tiles with identical areas return the first, and that a mirrored tile is measured from the same centre as its unmirrored form. One point on a right edge, checked through FindTileAt and DeleteTileLayerAt, would confirm that the edges are still excluded there.

@@ -21,10 +21,19 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The square of the distance from a point to the middle of an area. It is worked out in double: a
+// float holds 24 bits, so past 16777216 (4096 squared) it drops whole units, and fractions long
+// before that, and two different distances would compare equal.
+double SquaredDistanceToCentre(const TileArea& a, double x, double y)
+{
+    const double dx = (a.left + a.right) / 2 - x;
+    const double dy = (a.top + a.bottom) / 2 - y;
+    return dx * dx + dy * dy;
+}
+
 // Right and bottom edges excluded.
-bool HoldsHalfOpen(const RoomTile& tile, double x, double y)
+bool HoldsHalfOpen(const TileArea& a, double x, double y)
 {
-    const TileArea a = AreaOf(tile);
     // Two tiles side by side never both hold a point on their common edge, and a tile of zero
     // width or height holds none.
     return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
@@ -71,7 +80,7 @@
     for (const RoomTile& tile : tiles) {
         // Depth 0 counts as background here. Hidden tiles are found too, since visible is not
         // tested.
-        if ((tile.depth < 0) == foreground && HoldsHalfOpen(tile, x, y))
+        if ((tile.depth < 0) == foreground && HoldsHalfOpen(AreaOf(tile), x, y))
             return &tile;
     }
     return nullptr;
@@ -80,15 +89,16 @@
 const RoomTile* CGameRoom::FindTileInLayer(float depth, float x, float y) const
 {
     const RoomTile* found = nullptr;
-    float nearest = 0;
+    double nearest = 0;
     for (const RoomTile& tile : tiles) {
-        if (tile.depth != depth || !HoldsHalfOpen(tile, x, y))
+        if (tile.depth != depth)
             continue;
-        // Distance runs from the point to the tile's centre: x 10, width 32 and xscale 2 put it at
-        // 42. It stays squared, as only the comparison matters.
-        const float dx = tile.x + static_cast<float>(tile.width) * tile.xscale / 2 - x;
-        const float dy = tile.y + static_cast<float>(tile.height) * tile.yscale / 2 - y;
-        const float distance = dx * dx + dy * dy;
+        const TileArea area = AreaOf(tile);
+        if (!HoldsHalfOpen(area, x, y))
+            continue;
+        // Distance runs from the point to the tile's centre, the middle of its area: x 10, width
+        // 32 and xscale 2 put it at 42. It stays squared, as only the comparison matters.
+        const double distance = SquaredDistanceToCentre(area, x, y);
         // The strict comparison lets the earlier tile win a tie.
         if (found == nullptr || distance < nearest) {
             found = &tile;
@@ -154,7 +164,9 @@
 
 void CGameRoom::DeleteTileLayerAt(float depth, float x, float y)
 {
-    tiles.RemoveIf([depth, x, y](const RoomTile& tile) { return tile.depth == depth && HoldsHalfOpen(tile, x, y); });
+    tiles.RemoveIf([depth, x, y](const RoomTile& tile) {
+        return tile.depth == depth && HoldsHalfOpen(AreaOf(tile), x, y);
+    });
 }
 
 void CGameRoom::ClearTiles()
